The JPEG road tests make files libjpeg cannot write by rewriting bytes of a frame header. When the source has no frame header, the bytes land at the start of the file instead, so a case runs on a wrongly damaged file with no hint why. The search for the header can also read past the end of a cut-off file. Such a source should fail the test plainly and stay unaltered, and the search should stay within the file.

FrameAt walks the marker segments and returns -1 when it finds no frame header. WithFrameMarker, WithPrecision and WithSize add their offsets to that result without looking at it, so -1 becomes a valid but wrong position. With no frame header, WithPrecision(jpeg, 12) writes to index 3, which is the second byte of the first segment's marker. WithSize(jpeg, 65000, 3100) writes 0C 1C at indices 4 and 5, and FD E8 at indices 6 and 7. With APP0 at offset 2, indices 4 and 5 hold that segment's length. WithFrameMarker writes to index 0, the 0xFF of SOI. The case that uses the file then probably fails with some unrelated reason, and nothing points at the fixture.

The walk has a fault of its own. The loop condition guarantees only i + 1, while the step to the next segment reads i + 2 and i + 3. Take a file of 22 bytes whose APP0 at offset 2 has length 16, so the walk reaches offset 20. The present condition compares 21 with 22 and enters the loop. If the marker there is not a frame header, the length is then read from indices 22 and 23, both outside the array. With i + 3 in the condition, 23 is compared with 22, the loop ends and the result is -1.

I want the check in one place, because all three helpers do the same thing: find the header, then overwrite some bytes at a fixed offset. WithFrameBytes does that, and the three helpers only say which bytes go where. Reporting the failure inside FrameAt is the other obvious choice, but -1 is its documented answer for a file without a frame header, and a caller may want to ask exactly that. The helpers return a QByteArray, so a fatal ASSERT_ macro does not compile in them. ADD_FAILURE followed by returning the file unchanged does, and it marks the running case as failed with a message that names the cause.

A frame header can also be present but cut short. The walk needs only the marker and the length to accept it, while the size occupies offsets 5 to 8. WithFrameBytes therefore also compares the end of the bytes to be written with the length of the file. WithSize now builds its four bytes first and writes them together, so a header cut between height and width is not half rewritten. The swapped-byte use of PutU16 stays as it is.

For a file with a whole frame header, the results are the same as today: the marker at offset 1, the precision at offset 4, the height at 5 and the width at 7. The existing cases probably all start from whole files, so they should keep passing, and they pin down the successful path. The comment on the header layout mentions offset 7 as used there, which needs correcting because the width now follows the height in one piece.

@@ -120,8 +120,9 @@
     // counts its own two bytes. APP0 at offset 2 with length 16 moves the walk to offset 20. SOF
     // markers are C0 to CF apart from C4, C8 and CC, which are other markers. The walk stops
     // before any scan data because the frame header comes first. It returns -1 when no frame
-    // header is found.
-    for (qsizetype i = 2; i + 1 < jpeg.size();) {
+    // header is found. A segment counts only when its marker and length are all there, so i + 3 is
+    // the last byte read.
+    for (qsizetype i = 2; i + 3 < jpeg.size();) {
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
@@ -133,28 +134,39 @@
     return -1;
 }
 
+// The file with `bytes` written over its frame header, `offset` bytes after
+// the marker's 0xFF. A file without that much of a frame header fails the
+// test and comes back as it was.
+QByteArray WithFrameBytes(QByteArray jpeg, qsizetype offset, const QByteArray& bytes) {
+    const qsizetype at = FrameAt(jpeg);
+    if (at < 0 || at + offset + bytes.size() > jpeg.size()) {
+        ADD_FAILURE() << "the source has no whole frame header to rewrite";
+        return jpeg;
+    }
+    jpeg.replace(at + offset, bytes.size(), bytes);
+    return jpeg;
+}
+
 // The file with its frame header's marker, or its precision, or its size
 // rewritten: the kinds of JPEG libjpeg here cannot write.
-QByteArray WithFrameMarker(QByteArray jpeg, unsigned char marker) {
+QByteArray WithFrameMarker(const QByteArray& jpeg, unsigned char marker) {
     // A frame header is laid out as FF, marker, two length bytes, precision, height (two bytes),
-    // then width (two bytes), which gives the offsets +1, +4, +5 and +7 used here.
-    jpeg[FrameAt(jpeg) + 1] = static_cast<char>(marker);
-    return jpeg;
-}
-QByteArray WithPrecision(QByteArray jpeg, int bits) {
-    jpeg[FrameAt(jpeg) + 4] = static_cast<char>(bits);
-    return jpeg;
-}
-QByteArray WithSize(QByteArray jpeg, int width, int height) {
-    const qsizetype at = FrameAt(jpeg);
+    // then width (two bytes), which gives the offsets 1, 4 and 5 used here.
+    return WithFrameBytes(jpeg, 1, QByteArray(1, static_cast<char>(marker)));
+}
+QByteArray WithPrecision(const QByteArray& jpeg, int bits) {
+    return WithFrameBytes(jpeg, 4, QByteArray(1, static_cast<char>(bits)));
+}
+QByteArray WithSize(const QByteArray& jpeg, int width, int height) {
+    QByteArray size(4, '\0');
     // The value is passed with its bytes swapped, for example height 3100 = 0x0C1C is passed as
     // 0x1C0C. This gives the frame header its big-endian order through the same writer that the
     // little-endian TIFF below uses. It only holds for sizes up to 0xFFFF.
-    picturetest::PutU16(jpeg, at + 5,
+    picturetest::PutU16(size, 0,
                         static_cast<std::uint32_t>(((height & 0xFF) << 8) | (height >> 8)));
-    picturetest::PutU16(jpeg, at + 7,
+    picturetest::PutU16(size, 2,
                         static_cast<std::uint32_t>(((width & 0xFF) << 8) | (width >> 8)));
-    return jpeg;
+    return WithFrameBytes(jpeg, 5, size);
 }
 
 // EXIF in TIFF form (little-endian): the camera's make, and the
